`--time`, `--from` and `--duration` of pluviane-render accept plain seconds only. The track's markers and those in a `--cues` label file go unused, so rendering a chorus means converting its position by hand.

Let `--time` and `--from` take seconds, a clock time such as `1:15.5`, or a marker's exact name, and let `--duration` take `m:ss` too. Add `--to` for a video's end, as an alternative to `--duration`, and `--markers` to list the markers without rendering. Label-file markers replace the fountain's. Unknown or ambiguous names must be refused with an explanation. Plain seconds keep working.

Today the three time options all go through `parseSeconds`. It calls `toDouble` and gives `nullopt` for anything that is not a finite, non-negative number. `--from` and `--time` add an upper limit of 86400 seconds, and `--duration` also refuses 0. So the only way to point at a moment of the show is to count seconds.

That is awkward because the program already has better names for moments. A `ShowTrack` holds `markers`, each with a `timeMs` and a `name`, and `CueLabelsRead` has a `markers` vector beside its `cues`. When `--cues` is given, this tool copies `read.cues` into the request and ignores `read.markers`. The names a designer gave to the verse or the drop therefore never reach the command line.

The tool is also inconsistent with itself. `clock` shows times as `m:ss`, with 125.4 shown as "2:05", yet typing `2:05` after `--duration` is an error. I want one reader, `parseTime`, that takes either plain seconds or minutes and seconds. It tries the clock pattern first and otherwise falls back to `parseSeconds`, so every number that reads today gives the same value. The seconds part needs two digits below 60, which makes "1:5" and "1:75" invalid instead of guessed at.

On top of that, `parsePlace` resolves a place for `--time`, `--from` and the new `--to`. A text that reads as a time is a time. A text that is a number but unusable, such as "-5" or "90000", gets the same range message as now. Only the remaining texts are looked up as marker names. A marker that is literally called "12" therefore cannot be reached by its name, but its time can still be typed. I prefer that to a prefix syntax which every ordinary name would have to carry.

Take a track with a marker "Chorus" at 75500 ms and the options `--from Chorus --to 2:05`. Under the present lines `--to` does not exist at all, so the parser refuses the command line with the usage code; with `--from Chorus` alone, `parseSeconds("Chorus")` gives `nullopt`, the tool says that `--from` wants seconds, and it stops with the same code. Under the new lines `startSeconds` becomes 75.5, `--to` reads as 125, and `video.seconds` becomes 49.5. `--from 75.5` gives 75.5 both before and after.

Order matters here. A name may belong to the label file, so places can only be resolved after `--cues` has been read, and that happens near the end of `parseArguments`. I move the reading of `--from` and `--time` behind it instead of moving the label file forward. One consequence is that a bad `--from` combined with an unreadable label file now exits with 1 for the file instead of 2. Both problems are real, and the user still gets a true message.

The exit code needs care for the same reason. The `--cues` branch sets `exitCode` to `FileError` before it reads, which has been harmless because no usage check comes after it. With the places resolved behind it, an unknown marker would wrongly exit with 1. So the branch sets `exitCode` back to `Usage` once the label file has been read successfully.

Without `--cues`, the markers come from the fountain's own track, through `readFountainFile` and `readShowTrack`. I load them only when a name has to be looked up or a listing is asked for, so numeric command lines do no extra reading. An unreadable file is reported with `fountainFileProblem`. A damaged track yields no markers, so "there is no marker" would be misleading; I report the track's `reason` and exit with the file code instead.

With `--cues`, the label file's markers replace the fountain's, even when the label file has none. The option already means "instead of the file's track", and mixing two sets of names on two time lines would invite mistakes.

Marker names need not be unique, so two places may both be called "Verse". Quietly taking the first would render the wrong part and cost the user a whole export. I refuse instead and give the times at which the name stands, so one of them can be typed back. For that I need a form that loses nothing: `clock` rounds to whole seconds, while `exactClock` keeps milliseconds, so 75500 becomes "1:15.500", which `parseTime` reads back as 75.5. Both sides of the comparison go through `fitMarkerName`, because a track keeps names simplified and cut to a limit. Case still counts.

`--to` becomes a length, `to - from`, and sets `durationGiven`, so `run` does not replace it with the music's length. An end at or before the start is a usage error, which also covers `--to 0`. `--to` and `--duration` both fix the end, so they exclude each other. As with an explicit `--duration`, a length that comes from `--to` skips the measuring of the music, and the comment there has to say so.

`--markers` exists because nobody can type a name they do not know. It prints the exact time, a tab and the name on stdout, one marker to a line, and messages stay on stderr. It needs no `-o`, and I refuse the two together so that nobody expects a render from a listing. A track without markers is not a failure: the tool says so and returns `Success`.

I pass the existing range messages into `parsePlace` as whole texts instead of building them from the option's name. Their source strings then stay as they are, and any translation of them should keep working. The explanation of PLACE and LENGTH is likewise a separate text after the existing description. The new texts still need translations of their own, and until then they probably appear in the language they are written in here.

Tests should pin that `--from 75.5`, `--from 1:15.5` and `--from` with a marker at 75500 ms select the same start. They should also check that 90000 and -5 are still refused with code 2, that an unknown name exits with 2 even when `--cues` was read, and that a duplicate name is refused. Further cases are `--to` before `--from`, `--to` for a picture, and a label file's markers winning over the track's. For `--markers`, I would compare stdout exactly and feed a printed time back through `--time`.

@@ -2,10 +2,17 @@
 // display at all: OpenGL through EGL on Mesa's surfaceless platform, the
 // program's windows on Qt's offscreen platform, time simulated.
 //
-//   pluviane-render FILE.wat -o OUT.png [--size WxH] [--time SECONDS]
-//   pluviane-render FILE.wat -o OUT.mp4 [--from SECONDS] [--duration SECONDS] [--music SOUND] [--fps N] [--size WxH]
+//   pluviane-render FILE.wat -o OUT.png [--size WxH] [--time PLACE]
+//   pluviane-render FILE.wat -o OUT.mp4 [--from PLACE] [--to PLACE | --duration LENGTH] [--music SOUND] [--fps N]
+//                                       [--size WxH]
 //   either with [--cues LABELS.txt | --no-track]
 //   and [--look classic|realistic] [--view file|fit] [--camera still|orbit] [--backdrop PICTURE]
+//   pluviane-render FILE.wat --markers [--cues LABELS.txt]
+//
+// A PLACE is a time in the show: seconds (75.5), minutes and seconds (1:15.5)
+// or the name of a marker, from the label file when --cues gives one, else from
+// the fountain's own track. A LENGTH is seconds or minutes and seconds.
+// --markers draws nothing: it lists the markers on stdout, "TIME<TAB>NAME" a line.
 //
 // A file with a show track plays by its cues, videos with the track's music.
 // Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage.
@@ -25,10 +32,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +78,29 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The farthest place in a show that can be asked for; a day of show ticks takes seconds to play.
+constexpr double kDay = 24 * 3600;
+
+// Minutes and seconds, or plain seconds as parseSeconds reads them: "1:15.5" and "75.5" both give
+// 75.5. The seconds after the colon are two digits below 60, so "1:5" and "1:75" give nullopt.
+std::optional<double> parseTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4}):([0-5]\\d(?:\\.\\d{1,3})?)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (m.hasMatch())
+        return m.captured(1).toInt() * 60 + m.captured(2).toDouble();
+    return parseSeconds(text);
+}
+
+// A time to the millisecond, in the form parseTime reads back: 75500 gives "1:15.500".
+QString exactClock(std::int64_t ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // Seconds are rounded to whole ones and shown as m:ss with uncapped minutes: 125.4 gives "2:05",
@@ -118,30 +152,113 @@
     };
 }
 
-// durationGiven keeps an explicit --duration from being replaced by the music's length in run.
-// Only parseArguments sets video, from the output's suffix.
+// durationGiven keeps a length set by --duration or --to from being replaced by the music's length
+// in run. Only parseArguments sets video, from the output's suffix.
 struct Arguments {
     RenderRequest request;
     bool video = false;
     bool durationGiven = false;
     bool progressLines = false;
+    bool listMarkers = false;
+    // The label file's markers, or the fountain's once loadMarkers has read them.
+    std::optional<std::vector<ShowMarker>> markers;
 };
+
+// Reads the markers of the fountain's own track unless a label file gave some already. False,
+// with the reason said, when the file cannot be read or its track is damaged; a file without a
+// track has no markers, which is no failure.
+bool loadMarkers(Arguments& a)
+{
+    if (a.markers)
+        return true;
+    const auto image = std::make_unique<FountainImage>();
+    const FileResult file = readFountainFile(a.request.fountain, *image);
+    if (!file.ok()) {
+        QString warning;
+        say(fountainFileProblem(a.request.fountain, &warning));
+        return false;
+    }
+    const ShowTrackRead read = readShowTrack(*image, file.length);
+    if (read.outcome == ShowTrackRead::Damaged) {
+        say(RenderTool::tr("cannot read the markers of %1: %2").arg(a.request.fountain, read.reason));
+        return false;
+    }
+    a.markers = read.track.markers;
+    return true;
+}
+
+// The seconds a PLACE stands for. Whatever reads as a number or a clock time is one, and
+// `rangeProblem` is said when it lies outside 0..kDay; any other text is the name of a marker.
+// On failure exitCode becomes FileError when the markers could not be read, else it is left alone.
+std::optional<double> parsePlace(Arguments& a, const QString& text, const QString& rangeProblem, int& exitCode)
+{
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    const std::optional<double> time = parseTime(text);
+    if (time ? *time > kDay : number) {
+        say(rangeProblem);
+        return std::nullopt;
+    }
+    if (time)
+        return time;
+    if (!loadMarkers(a)) {
+        exitCode = FileError;
+        return std::nullopt;
+    }
+    // Both names are cut to what a track keeps, so a long name is found as it was typed.
+    const QString name = fitMarkerName(text);
+    QStringList places;
+    double seconds = 0;
+    for (const ShowMarker& marker : *a.markers) {
+        if (fitMarkerName(marker.name) != name)
+            continue;
+        places.append(exactClock(marker.timeMs));
+        seconds = marker.timeMs / 1000.0;
+    }
+    if (places.isEmpty()) {
+        say(RenderTool::tr("there is no marker \"%1\"; a place is seconds, m:ss or a marker's name "
+                           "(--markers lists them)").arg(text));
+        return std::nullopt;
+    }
+    // A guess between markers of one name could cost a whole export of the wrong part.
+    if (places.size() > 1) {
+        say(RenderTool::tr("several markers are called \"%1\", at %2; give the time instead")
+                .arg(text, places.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// --markers: one line a marker on stdout, its time in a form the options take, a tab, its name.
+int printMarkers(Arguments& a)
+{
+    if (!loadMarkers(a))
+        return FileError;
+    if (a.markers->empty())
+        say(RenderTool::tr("there are no markers"));
+    for (const ShowMarker& marker : *a.markers)
+        std::fprintf(stdout, "%s\t%s\n", qPrintable(exactClock(marker.timeMs)), qPrintable(marker.name));
+    return Success;
+}
 
 // Reads the command line into a request; prints why and gives Usage when it is wrong.
 std::optional<Arguments> parseArguments(QCommandLineParser& parser, const QStringList& args, int& exitCode)
 {
     parser.setApplicationDescription(RenderTool::tr("Draws a fountain file (.wat) to a picture, or plays its show to an MP4 video.\n"
         "A picture shows the fountain as stored, or after --time seconds of its show.\n"
-        "A video (output ending in .mp4) plays the show from form 1 and scene 1."));
+        "A video (output ending in .mp4) plays the show from form 1 and scene 1.")
+        + QLatin1Char('\n')
+        + RenderTool::tr("PLACE is a time in the show: seconds, m:ss or the name of a marker.\n"
+                         "LENGTH is seconds or m:ss."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     RenderTool::tr("The picture or .mp4 video to write."), QStringLiteral("OUT"));
     const QCommandLineOption size(QStringLiteral("size"), RenderTool::tr("Picture size (default 1280x720)."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption time(QStringLiteral("time"),
-                                  RenderTool::tr("Picture: play the show this long first."), QStringLiteral("SECONDS"));
+                                  RenderTool::tr("Picture: play the show this long first."), QStringLiteral("PLACE"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       RenderTool::tr("Video length (default: the music's, else 30)."),
-                                      QStringLiteral("SECONDS"));
+                                      QStringLiteral("LENGTH"));
     const QCommandLineOption music(QStringLiteral("music"), RenderTool::tr("Video: sound file to play along."),
                                    QStringLiteral("SOUND"));
     const QCommandLineOption fps(QStringLiteral("fps"), RenderTool::tr("Video: frames a second (default 25)."),
@@ -161,7 +278,12 @@
                                   QStringLiteral("VIEW"));
     const QCommandLineOption from(QStringLiteral("from"),
                                   RenderTool::tr("Video: begin this far into the show and the music (default 0)."),
-                                  QStringLiteral("SECONDS"));
+                                  QStringLiteral("PLACE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                RenderTool::tr("Video: end at this place of the show, instead of --duration."),
+                                QStringLiteral("PLACE"));
+    const QCommandLineOption listMarkers(QStringLiteral("markers"),
+                                         RenderTool::tr("List the markers with their times and draw nothing."));
     const QCommandLineOption backdrop(QStringLiteral("backdrop"),
                                       RenderTool::tr("The backdrop picture (default muzteatr.jpg)."),
                                       QStringLiteral("PICTURE"));
@@ -172,19 +294,25 @@
                                     RenderTool::tr("Realistic look: still, or orbit (a slow turn about the "
                                                    "bowl's vertical axis); default still."),
                                     QStringLiteral("CAMERA"));
-    parser.addOptions({output, size, time, duration, from, music, fps, cues, noTrack, look, view, camera, backdrop,
-                       progressLines});
+    parser.addOptions({output, size, time, duration, from, to, music, fps, cues, noTrack, listMarkers, look, view,
+                       camera, backdrop, progressLines});
     parser.addPositionalArgument(QStringLiteral("FILE.wat"), RenderTool::tr("The fountain file."));
     // When this fails, exitCode is whatever parseWithHelpAndVersion left: Usage for a bad line, or
     // its own code for help or version.
     if (!parseWithHelpAndVersion(parser, args, "pluviane-render", PLUVIANE_VERSION, exitCode))
         return std::nullopt;
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(output)) {
+    // Only a listing of the markers does without an output.
+    if (parser.positionalArguments().size() != 1 || (!parser.isSet(output) && !parser.isSet(listMarkers))) {
         say(RenderTool::tr("give one fountain file and -o OUT (see --help)"));
         return std::nullopt;
     }
+    if (parser.isSet(output) && parser.isSet(listMarkers)) {
+        say(RenderTool::tr("--markers only lists the markers; it takes no -o"));
+        return std::nullopt;
+    }
 
     Arguments a;
+    a.listMarkers = parser.isSet(listMarkers);
     a.request.fountain = parser.positionalArguments().first();
     a.request.output = parser.value(output);
     a.request.context = FrameContext::Headless;
@@ -209,32 +337,23 @@
         say(RenderTool::tr("--duration, --from, --music and --fps are for videos (OUT ending in .mp4)"));
         return std::nullopt;
     }
-    // --from is limited to 0..86400 here; run also checks it against the music's length.
-    if (parser.isSet(from)) {
-        const auto f = parseSeconds(parser.value(from));
-        constexpr double kDay = 24 * 3600;
-        if (!f || *f > kDay) {
-            say(RenderTool::tr("--from wants seconds, from 0 to a day (86400)"));
-            return std::nullopt;
-        }
-        a.request.startSeconds = *f;
+    if (!a.video && parser.isSet(to)) {
+        say(RenderTool::tr("--to is for videos (OUT ending in .mp4)"));
+        return std::nullopt;
+    }
+    // Both say where the video ends.
+    if (parser.isSet(to) && parser.isSet(duration)) {
+        say(RenderTool::tr("--to and --duration exclude each other"));
+        return std::nullopt;
     }
     // An unset --backdrop leaves this empty, and run checks for the file only when it is not
     // empty.
     a.request.backdrop = parser.value(backdrop);
     a.progressLines = parser.isSet(progressLines);
-    if (parser.isSet(time)) {
-        const auto t = parseSeconds(parser.value(time));
-        constexpr double kDay = 24 * 3600; // a day of show ticks takes seconds to play
-        if (!t || *t > kDay) {
-            say(RenderTool::tr("--time wants seconds, from 0 to a day (86400)"));
-            return std::nullopt;
-        }
-        a.request.showSeconds = *t;
-    }
-    // Unlike --time and --from, a duration of 0 is refused.
+    // Unlike --time and --from, a duration of 0 is refused, and it is a length, so no marker can
+    // name it.
     if (parser.isSet(duration)) {
-        const auto d = parseSeconds(parser.value(duration));
+        const auto d = parseTime(parser.value(duration));
         if (!d || *d <= 0) {
             say(RenderTool::tr("--duration wants seconds, more than 0"));
             return std::nullopt;
@@ -295,6 +414,39 @@
             return std::nullopt;
         }
         a.request.cues = read.cues;
+        a.markers = read.markers;
+        // The label file is read; what can go wrong from here on is a usage error again.
+        exitCode = Usage;
+    }
+    // Places are resolved only now, since a name may be that of a marker in the label file.
+    if (parser.isSet(time)) {
+        const auto t = parsePlace(a, parser.value(time),
+                                  RenderTool::tr("--time wants seconds, from 0 to a day (86400)"), exitCode);
+        if (!t)
+            return std::nullopt;
+        a.request.showSeconds = *t;
+    }
+    // --from is limited to 0..86400 here; run also checks it against the music's length.
+    if (parser.isSet(from)) {
+        const auto f = parsePlace(a, parser.value(from),
+                                  RenderTool::tr("--from wants seconds, from 0 to a day (86400)"), exitCode);
+        if (!f)
+            return std::nullopt;
+        a.request.startSeconds = *f;
+    }
+    // The end becomes a length counted from --from: --from 1:15.5 --to 2:05 makes 49.5 s of video.
+    if (parser.isSet(to)) {
+        const auto end = parsePlace(a, parser.value(to),
+                                    RenderTool::tr("--to wants seconds, from 0 to a day (86400)"), exitCode);
+        if (!end)
+            return std::nullopt;
+        if (*end <= a.request.startSeconds) {
+            say(RenderTool::tr("--to must lie after the start of the video (%1)")
+                    .arg(exactClock(std::llround(a.request.startSeconds * 1000))));
+            return std::nullopt;
+        }
+        a.request.video.seconds = *end - a.request.startSeconds;
+        a.durationGiven = true;
     }
     // Without --music a video of a track plays the track's music.
     if (a.video && a.request.video.music.isEmpty() && a.request.followTrack) {
@@ -326,8 +478,9 @@
         return FileError;
     }
     if (a.video) {
-        // The music's length is read only for a video with music and no --duration. The video runs
-        // from --from to the end of the song: a 180 s song with --from 30 lasts 150 s.
+        // The music's length is read only for a video with music and neither --duration nor --to.
+        // The video then runs from --from to the end of the song: a 180 s song with --from 30
+        // lasts 150 s.
         if (!a.request.video.music.isEmpty() && !a.durationGiven) {
             QString why;
             const double length = soundLength(a.request.video.music, &why);
@@ -393,5 +546,5 @@
     std::optional<Arguments> arguments = parseArguments(parser, app.arguments(), exitCode);
     if (!arguments)
         return exitCode;
-    return run(*arguments);
-}
+    return arguments->listMarkers ? printMarkers(*arguments) : run(*arguments);
+}
